The usability check for the settings file takes any failure to look the file up as proof that it is missing. A link that leads back to itself, or a folder that the user may not enter, therefore passes as usable, and the real cause is lost. The same happens with the lock beside the file.

When the system cannot say what stands at either name, the check should fail and give the system's own reason, saying whether the file or its lock is concerned. A path that leads to no file must still pass, and removal of abandoned locks must stay as it is.

The root of the problem is `statusOf`. It calls `::stat` and returns `std::nullopt` for every result other than 0, so "no file is there" and "the system could not tell" become the same answer. `checkUsable` enters its checks on the settings file only when `statusOf` returns a value, so an empty answer simply skips them. The lock check has the same shape: it refuses only when there is a status and that status is not a regular file.

An empty answer is right for a missing file, because the file is made when settings are first written. It is wrong for the other errors. If `stat` fails with `EACCES`, `ELOOP` or `ENAMETOOLONG`, creating the file will probably fail as well, and by then the precise reason is gone. The callers in the settings store ask `checkUsable` first, and one of them keeps the result in `usable` and handles the failure, so this is the right moment to name the cause.

Take a settings file that is a symbolic link to itself. Today `::stat` returns -1 with `ELOOP`, `statusOf` returns `std::nullopt`, the checks on the file are skipped, and if no lock exists `checkUsable` reports success. With the new code the same path fails with "it cannot be looked up (Too many levels of symbolic links)", where the words in parentheses are the C library's text and may differ between systems.

The lock can fail on its own. Suppose the file name is 252 bytes long and the file system allows 255 bytes. The file itself is merely missing, so it passes, but with ".lock" appended the name has 257 bytes and `stat` fails with `ENAMETOOLONG`. Today that also counts as "no lock". With the new code the result is a failure that starts with "its lock", gives the lock's path and ends with the system's reason, for example "File name too long". A lock that cannot be looked up deserves the same treatment as one that is a pipe or a folder, which is already refused.

I make `statusOf` return `std::expected<std::optional<struct stat>, Failure>`. That gives three distinct outcomes: a status, no file, or a reason. The alternative is to keep the optional and let `checkUsable` read `errno` after an empty result, but then each of its two checks has to remember to do that, and any call in between could overwrite the value. `Failure` already exists to carry a reason in plain words, and `systemReason` already turns an error number into one, so no new error type is needed.

Two error numbers have to keep meaning "no file". `ENOENT` is the obvious one, and it also covers a link whose target does not exist, so such a link passes as it does now. `ENOTDIR` means that some part of the path above the name is not a folder, so no file can stand there either. The obstacle in that case is the folder and not the settings file, and whatever prepares the folder is probably better placed to describe it. I therefore leave that result unchanged. Every other error number becomes a failure.

There is a small trap in reading `errno`. The present condition passes `QFile::encodeName(path).constData()` directly, so the temporary byte array is destroyed at the end of the condition, before the body runs. Freeing its memory may change `errno` on some C libraries. That does no harm while nobody looks at `errno`, but it matters now. I keep the encoded name in a local variable that outlives the call, and copy `errno` into `error` immediately after `stat` fails.

The third user of `statusOf` is the removal of an abandoned lock, which compares device and inode of the named file with those of the opened one before it calls `::unlink`. With the nested result that condition would need two tests and two dereferences in the middle of the function. I move the comparison into a helper, `leadsTo`, which takes the path and the descriptor. It is false when the lookup fails, when no file is there, when `fstat` fails, or when device or inode differ. Those are the cases in which the lock is left alone today, so the removal behaves as before.

In `checkUsable` the order of the checks stays: the file comes first, then the lock. If the folder may not be entered, both lookups would fail with `EACCES`, and the user gets the message about the settings file, which is the more useful one. The existing message for a folder in the way is untouched, because the inner `file` is still an optional with the same members.

Tests should pin down a settings file that links to itself, and a missing file whose lock links to itself. Both must fail, and the second message must name the lock. Links are a better choice than folder permissions here, because a test run as root passes permission checks. Two more cases should confirm success: a path with nothing at it, and a path below a regular file. The expected reason is best built with `systemReason(ELOOP)`, so that the test does not depend on one library's wording.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace platform::settings_file {
@@ -18,12 +19,33 @@
     return path + QStringLiteral(".lock");
 }
 
-std::optional<struct stat> statusOf(const QString& path) {
+// The status of the file `path` leads to, or nothing when no file is there;
+// a name below something that is no folder leads to none either. Fails with
+// the system's reason when the system cannot tell.
+std::expected<std::optional<struct stat>, Failure> statusOf(const QString& path) {
+    // Kept until errno is read: freeing it may change errno.
+    const auto encoded = QFile::encodeName(path);
     struct stat status{};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (::stat(encoded.constData(), &status) == 0) {
+        return status;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
         return std::nullopt;
     }
-    return status;
+    return std::unexpected(Failure{systemReason(error)});
+}
+
+// Whether `path` leads to the very file that is open as `descriptor`. Not so
+// when either of them cannot be looked up.
+bool leadsTo(const QString& path, int descriptor) {
+    const auto named = statusOf(path);
+    if (!named || !*named) {
+        return false;
+    }
+    struct stat opened{};
+    return ::fstat(descriptor, &opened) == 0 && (*named)->st_dev == opened.st_dev &&
+           (*named)->st_ino == opened.st_ino;
 }
 
 // What stands where a file belongs, in the user's words.
@@ -46,7 +68,12 @@
 }  // namespace
 
 std::expected<void, Failure> checkUsable(const QString& path) {
-    if (const auto file = statusOf(path)) {
+    const auto fileStatus = statusOf(path);
+    if (!fileStatus) {
+        return std::unexpected(Failure{
+            QStringLiteral("it cannot be looked up (%1)").arg(fileStatus.error().reason)});
+    }
+    if (const auto& file = *fileStatus) {
         if (S_ISDIR(file->st_mode)) {
             return std::unexpected(Failure{QStringLiteral("a folder of that name is in the way")});
         }
@@ -62,7 +89,13 @@
                                  locale.formattedDataSize(kLargestSize, 0))});
         }
     }
-    if (const auto lock = statusOf(lockOf(path)); lock && !S_ISREG(lock->st_mode)) {
+    const auto lockStatus = statusOf(lockOf(path));
+    if (!lockStatus) {
+        return std::unexpected(
+            Failure{QStringLiteral("its lock %1 cannot be looked up (%2)")
+                        .arg(QDir::toNativeSeparators(lockOf(path)), lockStatus.error().reason)});
+    }
+    if (const auto& lock = *lockStatus; lock && !S_ISREG(lock->st_mode)) {
         return std::unexpected(
             Failure{QStringLiteral("its lock %1 is %2, not a file")
                         .arg(QDir::toNativeSeparators(lockOf(path)), kindOf(lock->st_mode))});
@@ -84,10 +117,7 @@
     }
     // Removed only if the name still leads to the file judged: another run
     // may have taken a new lock in the meantime.
-    struct stat opened{};
-    const auto named = statusOf(lockPath);
-    if (::fstat(lock.handle(), &opened) == 0 && named && named->st_dev == opened.st_dev &&
-        named->st_ino == opened.st_ino) {
+    if (leadsTo(lockPath, lock.handle())) {
         ::unlink(QFile::encodeName(lockPath).constData());
     }
 }
